A page cannot offer the user more than two choices in a native dialog. `message` shows a single OK button and resolves to null, while `ask` and `confirm` resolve to true or false, so closing the window looks the same as pressing Cancel. A "Save, Discard or Cancel" question does not fit.

Let `message` accept `buttons`, a list of labels, and resolve to the zero-based position of the pressed one. `default_button` picks the preselected button, otherwise the last. `cancel_button` names the position that closing the dialog reports, otherwise null. Unusable values reject the call. Calls without `buttons` behave as before.

The message branch of `run` knows two shapes of dialog today. For `message` it adds one button, labelled by `ok_label` or "OK", and `answer` stays `Answer::none`. The other operations get a cancel button and an OK button, and their reply is a boolean. Nothing in this branch lets a page add a third button, and `Answer` has no value that could report one.

The response handler has the same limit. With `Answer::none` it resolves to null whatever was pressed. Otherwise it compares the response with `GTK_RESPONSE_OK`, and everything else becomes false. Closing the window is therefore the same as pressing Cancel, which suits a yes-or-no question. It does not suit a page that has unsaved text and wants to offer saving, discarding and staying, because discarding and staying must not be confused.

A page could chain two `ask` calls to get three outcomes, but the user would then answer two modal dialogs for one decision. Custom labels on `ask` do not help either, since they rename the two buttons without adding a third outcome. The missing piece is a list of labels together with a reply that says which of them was pressed.

I put the list on `message` and do not invent a new operation. The framework checks each page call against a capability that includes the operation name, so a new name would probably have to be allowed in configuration before any page could use it. An extra argument on `message` needs nothing of the sort. `ask` and `confirm` keep ignoring `buttons`, because their callers expect a boolean and a position would break that promise.

The reply is the button's position, counted from 0, and not its label. Labels are often translated, and two of them may even be equal, whereas a position is unambiguous and stays the same in every language. It also fits GTK well: the predefined response codes are all negative, and values from 0 up are left to the application. The index can therefore be the response code itself, and no lookup table has to travel with the pending call.

Take a call to `message` with the text "Save changes?", `buttons` set to ["Cancel", "Discard", "Save"] and `cancel_button` set to 0. Under the present lines the list is never read, so the user sees one OK button and the page gets null. Under the new lines three buttons appear with the response codes 0, 1 and 2. Pressing Discard resolves to 1, and pressing Save resolves to 2.

Closing that dialog without pressing a button delivers one of GTK's negative codes. The handler then resolves to 0, because `cancel_position` holds the position that the page named. Had the page left out `cancel_button`, the reply would be null. Both are useful: most pages want closing to mean Cancel and should not have to handle two values for it, while a page that cares about the difference can still see it.

The default button needs its own rule. Today OK is always the default response and is added last, after the cancel button when there is one. With a list I follow the same convention and preselect the last label, which is "Save" in the example. That is wrong when the last button is the risky one, so `default_button` lets the page choose another. For ["Keep", "Delete"] with `default_button` set to 0, the default response is 0, and the default action is the harmless one.

Bad arguments should reject the call and not produce a dialog that the page did not mean. If `buttons` is not a list, or is an empty one, the call fails with a text that says what is expected. An empty list could have meant the usual OK button, but the page would then wait for a position and get null. An entry that is not a string, or is an empty string, is rejected with its index, since a blank button is no use to the user. A null `buttons` counts as absent.

The two positions share one reader, `choice_position`, because their rules are the same. A value that is no integer, is negative, or is at least the number of buttons is rejected, and the text gives the valid range. With three buttons and `default_button` set to 3, the text reads "default_button must be the position of a button, from 0 to 2". The comparison happens in 64 bits before the cast to `gint`, so a huge number cannot wrap around into a valid position. Without `buttons` the two arguments have no meaning and are not read.

The order of work in `run` matters. All the new reading has to happen before `message_dialog` creates the widget, because `MW_TRY` returns early and would otherwise leave an unanswered dialog behind. It also has to happen before the call is moved into `PendingMessage`, so that a failed call can still be rejected. Placing it right after `cancel_label` satisfies both, and errors in the older arguments are still the first to be reported.

In the handler I turn the early return and the single expression into a `switch` over `Answer`. With three shapes of reply this reads better than a chain of conditions, and a compiler with the usual warnings points out a missing case if a fourth is added. The `none` and `boolean` cases return exactly what they return now. Each path resolves once and returns, which keeps the rule that a plugin settles its reply a single time.

When a list is given, `ok_label` is still checked for its type but no longer used, because the list already names every button. I considered rejecting the combination, but a page with a shared wrapper may well pass `ok_label` on every call, and ignoring it does no harm. The labels go through `gtk_dialog_add_button` just as `ok_label` does, so an underscore marks a mnemonic in both.

A test should pin down the reply for each of three buttons, and the reply for a closed dialog with and without `cancel_button`. It should check that the default response is the last position unless `default_button` says otherwise. It should also cover the rejected inputs: an empty list, a number among the labels, and a position equal to the number of buttons. Finally, `message` without `buttons` must still resolve to null, and `ask` with a stray `buttons` must still give a boolean.

@@ -6,7 +6,11 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/plugins/plugins.h"
 #include "framework/plugins/support/call_args.h"
@@ -15,14 +19,17 @@
 namespace {
 
 // Decides the shape of the reply: none always resolves to null, boolean to true or false depending
-// on the button.
-enum class Answer { none, boolean };
+// on the button, and position to the place of the pressed button in the page's own "buttons" list.
+enum class Answer { none, boolean, position };
 
 // Carries the call from run() to the response handler. It owns the call, and with it the reply,
 // while the dialog is open.
 struct PendingMessage {
   PluginCall call;
   Answer answer;
+  // Used with Answer::position only: the button that closing the dialog stands for. Without one,
+  // closing resolves to null.
+  std::optional<gint> cancel_position;
 };
 
 // An absent or unknown kind falls through to the info icon. An empty optional compares unequal to
@@ -31,6 +38,39 @@
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
+}
+
+// Reads the page's own button labels, in the order in which they are added to the dialog. Absent or
+// null gives an empty list, which stands for the usual single OK button. An empty list from the page
+// is an error: the page would wait for a position and get null.
+Result<std::vector<std::string>> choice_labels(const Json& args) {
+  std::vector<std::string> labels;
+  auto buttons = args.find("buttons");
+  if (buttons == args.end() || buttons->is_null()) return labels;
+  if (!buttons->is_array() || buttons->empty()) {
+    return fail("buttons must be a list with at least one label");
+  }
+  for (const auto& entry : *buttons) {
+    if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
+      return fail("buttons[{}] must be a non-empty string", labels.size());
+    }
+    labels.push_back(entry.get<std::string>());
+  }
+  return labels;
+}
+
+// Reads an argument that points at one of the page's own buttons, counted from 0. Absent or null
+// gives an empty optional. The range is checked in 64 bits, before the value is narrowed to a
+// response code, so a huge number cannot wrap around into a valid position.
+Result<std::optional<gint>> choice_position(const Json& args, const std::string& key,
+                                            std::size_t count) {
+  auto value = args.find(key);
+  if (value == args.end() || value->is_null()) return std::optional<gint>();
+  std::int64_t position = value->is_number_integer() ? value->get<std::int64_t>() : -1;
+  if (position < 0 || position >= static_cast<std::int64_t>(count)) {
+    return fail("{} must be the position of a button, from 0 to {}", key, count - 1);
+  }
+  return std::optional<gint>(static_cast<gint>(position));
 }
 
 // With a title, the title becomes the headline and the message the smaller text below it; without
@@ -52,10 +92,23 @@
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (pending->answer == Answer::none) return pending->call.reply->resolve("null");
-  // Closing the window without choosing a button gives another response code, so it counts as
-  // false, like Cancel.
-  pending->call.reply->resolve(response == GTK_RESPONSE_OK ? "true" : "false");
+  auto& reply = *pending->call.reply;
+  switch (pending->answer) {
+    case Answer::none:
+      return reply.resolve("null");
+    case Answer::boolean:
+      // Closing the window without choosing a button gives another response code, so it counts as
+      // false, like Cancel.
+      return reply.resolve(response == GTK_RESPONSE_OK ? "true" : "false");
+    case Answer::position:
+      // GTK's own response codes are all negative, so a code from 0 up is a button of the list.
+      if (response >= 0) return reply.resolve(std::to_string(response));
+      // The dialog was closed without a button: report the one that the page named for this case.
+      if (pending->cancel_position) {
+        return reply.resolve(std::to_string(*pending->cancel_position));
+      }
+      return reply.resolve("null");
+  }
 }
 
 // Resolves to null when the user cancels, to an array when several files may be chosen, and
@@ -138,9 +191,31 @@
       auto kind = MW_TRY(optional_string_arg(call.args, "kind"));
       auto ok_label = MW_TRY(optional_string_arg(call.args, "ok_label"));
       auto cancel_label = MW_TRY(optional_string_arg(call.args, "cancel_label"));
+      // Only a message takes its own buttons; ask and confirm keep their two, because their reply
+      // is a boolean. The two positions mean nothing without the list, so they are read only
+      // together with it.
+      std::vector<std::string> choices;
+      std::optional<gint> default_position;
+      std::optional<gint> cancel_position;
+      if (op == "message") choices = MW_TRY(choice_labels(call.args));
+      if (!choices.empty()) {
+        default_position = MW_TRY(choice_position(call.args, "default_button", choices.size()));
+        cancel_position = MW_TRY(choice_position(call.args, "cancel_button", choices.size()));
+      }
       GtkWidget* dialog = message_dialog(parent_of(call), message_type(kind), title, message);
       Answer answer = Answer::none;
-      if (op == "message") {
+      gint default_response = GTK_RESPONSE_OK;
+      if (!choices.empty()) {
+        // The position doubles as the response code, so the handler can reply with it directly.
+        // The list names every button, so ok_label is not used here.
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+          gtk_dialog_add_button(GTK_DIALOG(dialog), choices[i].c_str(), static_cast<gint>(i));
+        }
+        // The last button is the default unless the page says otherwise, just as OK is added last
+        // below.
+        default_response = default_position.value_or(static_cast<gint>(choices.size()) - 1);
+        answer = Answer::position;
+      } else if (op == "message") {
         gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.value_or("OK").c_str(), GTK_RESPONSE_OK);
       } else {
         bool ask = op == "ask";
@@ -151,12 +226,12 @@
                               GTK_RESPONSE_OK);
         answer = Answer::boolean;
       }
-      gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-      // g_signal_connect is a macro, so the extra parentheses keep the comma inside the braces
+      gtk_dialog_set_default_response(GTK_DIALOG(dialog), default_response);
+      // g_signal_connect is a macro, so the extra parentheses keep the commas inside the braces
       // from splitting the argument. The call is moved from here on, and op, which refers into it,
       // must not be read again.
       g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
-                       (new PendingMessage{std::move(call), answer}));
+                       (new PendingMessage{std::move(call), answer, cancel_position}));
       gtk_widget_show(dialog);
       return {};
     }
